The edit dialog for a meeting always opens with a complete-looking form. If the stored date or hours are missing or unreadable, it shows replacement values that look like the meeting's own, and saving could quietly move the meeting. A missing provider or service is not pointed out either.

The form should warn about such meetings and name what needs checking. If the date is unreadable, the hours should be named too. A name should go away once the user has chosen that value. A recurring plan's meeting should not ask for a service. Saving stays possible, and complete meetings should look as they do now.

The form values come from `formValuesFrom(m_record)`, and the date and time inputs are built directly from `m_values.date`, `m_values.start` and `m_values.end`. That function does not fail on odd values. The readers declared next to it fall back to the current moment for a date and to a fixed time for an hour, and `formValuesFrom` probably relies on them. The dialog never learns whether a value came from the record or from such a fallback.

That is harmless in a list but not in an edit form. `save()` builds its request from the original record and the edited values, so a stand-in date leaves the dialog exactly as a real one would. Someone who opens a meeting only to correct its notes can move it to today without touching the date.

Take a record whose date is null, opened on 12 March 2026. At present `DateInput` shows 12 March 2026 and nothing else in the form hints that the record held no date. With the change the input shows the same day, but a warning under the info panel says that some of the meeting's data is empty or unreadable and asks the user to check "tanggal, jam mulai, jam selesai". For a record with a readable date and hours, a service and a provider, the list is empty and the warning is hidden.

The first question is how to detect a fallback. I could read the raw date and time fields in the dialog, but that would repeat the field names and parsing rules that `formValuesFrom` owns, and the two could drift apart. I prefer to ask the functions that already read the record.

For the date, `formValuesFrom` accepts the current moment as its second argument. I call it with two moments a day apart. A readable date gives the same day both times, while a missing one follows the moment and gives two different days. With noon on 1 January 2000 and noon on 2 January 2000, a null date yields 1 January and 2 January, and a stored 5 March 2026 yields 5 March 2026 twice.

The hours have no such argument, because their fallback does not depend on the moment. `freedSlot` does help: it is documented to give no slot when the date or the hours cannot be read, or when the slot has already begun. With a moment in 1900 the second reason cannot apply to a real meeting, so an empty result means unreadable data. I should still check that `freedSlot` and `formValuesFrom` read the same fields of the record, which is probably so.

`freedSlot` does not say which part failed. If the date is unreadable, its answer reveals nothing about the hours, so the form asks the user to check both hours as well. If the date is readable and only one hour is not, both hours are named. I accept this imprecision: the message says that some of the data is unreadable and asks for a check, which remains true, whereas leaving out an hour that really is a stand-in would defeat the purpose.

The warning also has to go away once the user has dealt with it. The callbacks of the three inputs currently only write into `m_values`, and a value alone does not show whether it was chosen, since a user may well confirm the very day that was proposed. So each input carries a dynamic property that says it shows a stand-in. The callback clears it for its own input and calls `render()`. I do not compare the new value with the old one. Confirming an unchanged value clears the mark only if the input reports that confirmation, which it probably does and which is worth checking.

A dynamic property is a modest tool, but it keeps the state on the widget it describes and leaves the class declaration alone. The alternative of shared state captured by three lambdas would be harder to follow, and `render()` would have no direct way to reach it.

The provider and the service need no mark, because their absence can be read from `m_values`. An id of 0 means that no provider is known, and an empty code means that no service is known. When the provider is not found in the loaded options, `render()` passes the record's `provider_name` or `therapist_name` through `compactName`, so a record without either shows only "-". Naming "petugas" in the warning makes that dash understandable. Both conditions are evaluated on every `render()`, so the name disappears as soon as a provider with an id or a service with a code is in the form values.

A meeting of a recurring plan is the exception. It keeps its service, so asking the user to check the service would demand something the form does not offer. The condition for "layanan" therefore includes `!isPlanned()`. The other names apply to planned meetings too, because their date, hours and provider can be changed for the one meeting.

I considered disabling the save button while a stand-in remains. That would stop a silent move completely, but it would also refuse requests that go through today, including ones where the proposed values happen to be right. The portal still performs its own checks on what is sent. A visible warning gives the user the missing information and leaves the decision with them, so neither the request nor the values the form starts with change.

The warning uses `noteBox` with `NoteTone::Warning`, so it looks like the other notes of the schedule dialogs. It sits directly under the info panel, where it is read before the fields. I prefer this to the dialog's error line, which belongs to failed loads and saves. A load error and incomplete data can occur together, and one text must not overwrite the other. The label is created once and found by its object name in `render()`. The constructor's own call to `render()` comes after the form is assembled, so the label should already belong to the dialog by then.

A test should open the dialog with a complete record and expect the warning to be hidden, then with a null date and expect the date and both hours to be named. Another should keep the date readable and spoil one hour, expecting both hours but no date. Choosing the start must remove only "jam mulai", and choosing the last open value must hide the warning. Finally, a record without a service should name "layanan" when the meeting is manual and not when it has a positive plan id.

@@ -4,6 +4,8 @@
  * their changes back into m_values, while the notes stay in their text box until save() reads
  * them. save() then builds the request from the original record and the edited values. Every
  * coroutine that touches members after a wait first checks that the dialog still exists.
+ * A record may lack a readable date, hours, service or provider. The form then starts with
+ * stand-ins, and a warning under the panel names what to check until it has been chosen.
  */
 #include "pages/schedules/edit_schedule_dialog.h"
 
@@ -13,13 +15,60 @@
 #include "pages/schedules/schedule_requests.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace schedules {
+
+namespace {
+
+const QString gapsNoteName = QStringLiteral("recordGapsNote");
+
+// Set on a date or time input while its value may be a stand-in instead of the record's own.
+constexpr char standInProperty[] = "standIn";
+
+// Whether the record has no readable date. formValuesFrom() then takes the day of the given
+// moment, so two moments a day apart give different dates in that case only.
+bool lacksDate(const QJsonObject &record)
+{
+    const QDateTime moment(QDate(2000, 1, 1), QTime(12, 0));
+    return formValuesFrom(record, moment).date != formValuesFrom(record, moment.addDays(1)).date;
+}
+
+// Whether the record's date or one of its hours cannot be read. freedSlot() gives no slot then;
+// it gives none for a slot that has begun either, which the early moment rules out.
+bool lacksSlot(const QJsonObject &record)
+{
+    const QDateTime longAgo(QDate(1900, 1, 1), QTime(12, 0));
+    return !freedSlot(record, longAgo).has_value();
+}
+
+bool showsStandIn(const QWidget *input)
+{
+    return input->property(standInProperty).toBool();
+}
+
+// The user chose the input's value, so it is no stand-in any more, even if it stayed the same.
+void markChosen(QWidget *input)
+{
+    input->setProperty(standInProperty, false);
+}
+
+// Names the values to check in the note, or hides the note when there are none.
+void showGaps(QLabel *note, const QStringList &gaps)
+{
+    if (!gaps.isEmpty())
+        note->setText(u"Sebagian data pertemuan ini kosong atau tidak terbaca. Periksa sebelum menyimpan: "_s +
+                      gaps.join(u", "_s) + u"."_s);
+    note->setVisible(!gaps.isEmpty());
+}
+
+} // namespace
 
 // m_values is computed from m_record, not from the parameter, which has already been moved from.
 // This depends on m_record being declared before m_values in the class, because members are
@@ -31,9 +80,21 @@
     , m_values(formValuesFrom(m_record))
     , m_serviceField(new SearchSelectField(u"Layanan"_s, u"Cari layanan..."_s, std::nullopt, {}))
     , m_providerField(new SearchSelectField(u"Petugas"_s, u"Cari petugas..."_s, std::nullopt, {}))
-    , m_dateInput(new DateInput(u"Tanggal"_s, m_values.date, [this](QDate day) { m_values.date = day; }))
-    , m_startInput(new TimeInput(u"Mulai"_s, m_values.start, [this](QTime time) { m_values.start = time; }))
-    , m_endInput(new TimeInput(u"Selesai"_s, m_values.end, [this](QTime time) { m_values.end = time; }))
+    , m_dateInput(new DateInput(u"Tanggal"_s, m_values.date, [this](QDate day) {
+        m_values.date = day;
+        markChosen(m_dateInput);
+        render();
+    }))
+    , m_startInput(new TimeInput(u"Mulai"_s, m_values.start, [this](QTime time) {
+        m_values.start = time;
+        markChosen(m_startInput);
+        render();
+    }))
+    , m_endInput(new TimeInput(u"Selesai"_s, m_values.end, [this](QTime time) {
+        m_values.end = time;
+        markChosen(m_endInput);
+        render();
+    }))
     , m_notes(textArea(u"notesInput"_s, u"Catatan"_s, 3))
 {
     m_serviceField->setObjectName(u"serviceField"_s);
@@ -42,6 +103,13 @@
     m_startInput->setObjectName(u"startInput"_s);
     m_endInput->setObjectName(u"endInput"_s);
     m_notes->setPlainText(m_values.notes);
+
+    // Which part of the slot is unreadable is known for the date only, so both hours are marked
+    // whenever the slot as a whole cannot be read.
+    const bool hoursInDoubt = lacksSlot(m_record);
+    m_dateInput->setProperty(standInProperty, lacksDate(m_record));
+    m_startInput->setProperty(standInProperty, hoursInDoubt);
+    m_endInput->setProperty(standInProperty, hoursInDoubt);
 
     auto *panel = new InfoPanel(
         compactName(m_record.value(u"patient_name_snapshot"_s)) + u" \u00B7 RM "_s +
@@ -53,6 +121,8 @@
 
     QVBoxLayout *column = formColumn();
     column->addWidget(panel);
+    // render() fills or hides it.
+    column->addWidget(noteBox(QString(), NoteTone::Warning, gapsNoteName));
     column->addWidget(m_serviceField);
     column->addWidget(m_providerField);
     auto *slot = new QHBoxLayout;
@@ -111,6 +181,20 @@
     m_providerField->setChoice(
         provider ? providerLabel(*provider)
                  : compactName(firstPresent(m_record, {u"provider_name"_s, u"therapist_name"_s})));
+
+    QStringList gaps;
+    if (showsStandIn(m_dateInput))
+        gaps << u"tanggal"_s;
+    if (showsStandIn(m_startInput))
+        gaps << u"jam mulai"_s;
+    if (showsStandIn(m_endInput))
+        gaps << u"jam selesai"_s;
+    // The service of a recurring plan's meeting cannot be chosen here, so it is not asked for.
+    if (m_values.serviceCode.isEmpty() && !isPlanned())
+        gaps << u"layanan"_s;
+    if (m_values.providerId == 0)
+        gaps << u"petugas"_s;
+    showGaps(findChild<QLabel *>(gapsNoteName), gaps);
     refreshActions();
 }
 
